The opening-skill panel shows one skill card at a time, and a card tells the player only about its own skill. Someone who gets 缩小 has no way to learn from the panel that other opening skills exist, so the offer reads as a lone bonus rather than one of a set. On each card, below its face, show all three skills with picture and name, and make the card's own skill stand out clearly from the other two. This is for information only: it adds no buttons. The dialog may grow taller to make room.

Build makes three cards and stores them in gm.sk_1, gm.sk_2 and gm.sk_3. The cards are stacked in one place, and the panel shows one of them. Card reads a single entry, kSkills[type - 1], and everything it puts on the face comes from that entry. A player who sees card 3 therefore reads 缩小 and its effect, and nothing on that card mentions the other two skills.

All the data needed is already in this file. kSkills holds a picture, a name and a colour for every skill, in the order that the numbers 1 to 3 follow. What is missing is only a second use of the table: next to the one large entry, each card should also present the whole table in small.

I could put a single row in the dialog, outside the cards, and highlight the current skill there. That needs someone to move the highlight whenever a different card is shown. The code that picks the card belongs to the controller side, and it knows only sk_1, sk_2 and sk_3. If the row lives inside each card, the highlight is fixed when the card is built, because a card always stands for the same `type`. The row also appears and disappears with its card, so nothing outside this layout has to learn about it.

I also considered making the entries pressable, so that the player could switch cards. That would change the rule of the offer, which is the controller's decision, and a press on another skill would need an answer about the free and the video choice. The row is for looking only, so I build its entries from panels, images and texts and give them no Button.

The row goes under the face. The face starts 180 below the top of the dialog and is 500 high, so it ends at 680. The button's bottom edge is 190 above the bottom of the dialog and the button is 160 high, so its top edge is 350 from the bottom. At the present dialog height of 1060 that edge lies 710 below the top, which leaves 30 units between face and button. A row with readable names does not fit there.

Shrinking the face would squeeze the name and the effect text, which are the main content, so I raise the dialog from 1060 to 1160 instead. The button's top edge then lies 810 below the top. A row that starts at 700 and is 92 high ends at 792, which leaves gaps of 20 above and 18 below. Elements anchored to the top or bottom keep their distance to their own edge. Because the card sits in the middle of the screen, each edge moves outwards by 50 units, and anything anchored to it moves along.

The card's own skill has to stand out at a glance, so I vary several properties together: size, background, picture opacity and text colour. I keep these in two RowLook values, kOwnLook and kOtherLook, so that the contrast can be tuned in one place and the loop only chooses between them. For the background I reuse Tint. A share of 0 returns the skill's full colour, and a share of 0.82 gives the pale version that the face already uses.

Take card 3 as an example. At present it shows one picture and one name, both for 缩小. With the row, it also shows three entries centred at x = -232, 0 and 232. The first two are 200 by 76 with pictures at 0.45 opacity and soft ink. The third is 220 by 92 on the plain 0x7B6CF0. The same colour in the row of card 1 goes through Tint at 0.82 and becomes roughly (0.91, 0.90, 0.99), so 缩小 is pale there while the entry at -232 is the strong one.

The horizontal fit needs a check, because the entries differ in width. The widest neighbouring pair is the card's own entry beside another, which takes 110 plus 100, or 210 units between centres. That is below the step of 232, so at least 22 units stay free. The outermost edge is at most 232 plus 110, or 342, and half of the 700 wide row is 350. The row is also narrower than the 740 wide face above it.

The row's length comes from the table, whereas Build writes out its three Card calls by hand because they fill three separate controller fields. A fourth table entry would then appear in every row without having a card of its own, and the row would run past its 700 units. I put a static_assert on the count beside the three calls, so that such a table fails to compile at the place that has to be extended.

Object names need some care, since this layout numbers its elements by skill. Every card contains entries for all skills, so one number would repeat across the cards. I use the card's number followed by the entry's number, as in skRowBack3_1, and the new prefix skRow keeps these names apart from skFace, skGlow and skIcon. The calls that fill the two button lists are unaffected, because SkillRow never touches gm.

A test should build the panel and, for each card, look up its skRow group through the card's transform, because an inactive card is not found by a search for active objects. It should check that the group has three children in table order, and that the child whose second number equals the card's is the largest one. It should also check that no Button sits under the row, and that both button lists still hold three entries. The spacing between face, row and button is best judged by eye on a drawn panel.

@@ -1,9 +1,10 @@
 /*
  * Builds the opening-skill dialog and fills the controller's fields with the parts it switches
  * later. Build opens the dialog, then makes three cards from one table, stacked in the same place
- * and hidden, and adds the close button and the unlock banner. The buttons look the controller up
- * when pressed and pass it the skill's number, 1 to 3. The order of the Card calls fixes the order
- * of the two button lists.
+ * and hidden, and adds the close button and the unlock banner. Under its face each card has a row of
+ * all the skills in which its own one stands out; the row is for looking only. The buttons look the
+ * controller up when pressed and pass it the skill's number, 1 to 3. The order of the Card calls
+ * fixes the order of the two button lists.
  */
 #include "game/scene/SkillPanelLayout.h"
 
@@ -18,6 +19,7 @@
 #include "game/scene/LayoutAnchors.h"
 #include "game/scene/PanelStyle.h"
 
+#include <iterator>
 #include <string>
 
 namespace game {
@@ -46,6 +48,24 @@
     {"SkillPrefab/suoxiao", "缩小", "本局方块缩小20%，能放更多", 0x7B6CF0},
 };
 
+constexpr int kSkillCount = static_cast<int>(std::size(kSkills));
+
+// The distance between the centres of two neighbours in a card's row of skills.
+constexpr float kRowStep = 232.0f;
+
+// How one skill looks in the row.
+struct RowLook {
+  glm::vec2 size;
+  float tint;          // the share for Tint: 0 is the skill's full colour
+  float pictureAlpha;  // 1 draws the picture in full
+  glm::vec4 ink;       // the colour of the name
+};
+
+// The card's own skill is larger and in full colour, the others are smaller and pale. Half of each
+// width together (110 + 100) has to stay under kRowStep, or neighbours touch.
+const RowLook kOwnLook{{220.0f, 92.0f}, 0.0f, 1.0f, S::kWhite};
+const RowLook kOtherLook{{200.0f, 76.0f}, 0.82f, 0.45f, S::kSoftInk};
+
 // A colour between `rgb` and white.
 glm::vec4 Tint(unsigned rgb, float share) {
   const glm::vec4 c = S::Hex(rgb);
@@ -54,12 +74,35 @@
   return {c.r + (1.0f - c.r) * share, c.g + (1.0f - c.g) * share, c.b + (1.0f - c.b) * share, 1.0f};
 }
 
+// The row under the face of card `type`: every skill in table order with its picture and name, the
+// card's own one brought out. It belongs to the card, so it is shown and hidden with it and the
+// marked skill never has to change.
+void SkillRow(PanelBuilder& card, int type) {
+  const std::string n = std::to_string(type);
+  PanelBuilder row = card.AddGroup("skRow" + n, {kTop, {0.0f, -700.0f}, {700.0f, 92.0f}});
+  for (int entry = 1; entry <= kSkillCount; ++entry) {
+    const Skill& k = kSkills[entry - 1];
+    const RowLook& look = entry == type ? kOwnLook : kOtherLook;
+    // Each card has an entry for each skill, so the names carry both numbers: card, then skill.
+    const std::string id = n + "_" + std::to_string(entry);
+    // Centred on the row: with three skills the offsets are -232, 0 and 232.
+    const float x = (static_cast<float>(entry) - 0.5f * static_cast<float>(kSkillCount + 1)) * kRowStep;
+    PanelBuilder back = row.AddPanel("skRowBack" + id, {{0.5f, 0.5f}, {x, 0.0f}, look.size},
+                                     S::Sliced("UI/Panel", 26.0f, Tint(k.colour, look.tint)));
+    back.AddImage("skRowIcon" + id, {{0.5f, 0.5f}, {-56.0f, 0.0f}, {60.0f, 60.0f}},
+                  {.colour = {1.0f, 1.0f, 1.0f, look.pictureAlpha}, .sprite = k.picture});
+    back.AddText("skRowName" + id, k.name, {{0.5f, 0.5f}, {34.0f, 0.0f}, {110.0f, 60.0f}},
+                 S::Ink(34.0f, look.ink));
+  }
+}
+
 // One skill's card; its two buttons take skill `type`.
 eng::ObjectRef Card(PanelBuilder& dialog, GameManager& gm, int type) {
   // `type` must be 1 to 3; it is not checked.
   const Skill& k = kSkills[type - 1];
   const std::string n = std::to_string(type);
   PanelBuilder card = dialog.AddGroup("sk_" + n, Place::Fill());
+  SkillRow(card, type);
   PanelBuilder face = card.AddPanel("skFace" + n, {kTop, {0.0f, -180.0f}, {740.0f, 500.0f}},
                                     S::Sliced("UI/Panel", 70.0f, Tint(k.colour, 0.82f)));
   face.AddImage("skGlow" + n, {kTop, {0.0f, -10.0f}, {380.0f, 300.0f}}, {.colour = S::Hex(k.colour, 0.6f), .sprite = "Fx/Glow"});
@@ -88,7 +131,9 @@
 }  // namespace
 
 void SkillPanelLayout::Build(PanelBuilder& canvas, GameManager& gm) {
-  PanelBuilder dialog = S::OpeningPanel(canvas, "skillPanel", 0, {900.0f, 1060.0f}, &gm.skillPanel);
+  // The height leaves room for the row of skills: the face ends 680 below the top, the row takes 700
+  // to 792, and the cards' buttons, whose top edge is 350 above the bottom, begin at 810.
+  PanelBuilder dialog = S::OpeningPanel(canvas, "skillPanel", 0, {900.0f, 1160.0f}, &gm.skillPanel);
   if (eng::GameObject* panel = gm.skillPanel.Get()) {
     // The animated object is the panel's first child, so that child must stay first in the panel.
     gm.skillPanelAnim = panel->transform().children().front()->gameObject().ref();
@@ -99,6 +144,8 @@
   // front and shift the indices.
   gm.noadbtns.clear();
   gm.haveadbtns.clear();
+  // The rows list the whole table, so a skill added there needs a card here too.
+  static_assert(kSkillCount == 3, "one card is made for each skill of the table");
   gm.sk_1 = Card(dialog, gm, 1);
   gm.sk_2 = Card(dialog, gm, 2);
   gm.sk_3 = Card(dialog, gm, 3);
